The row statistics tests leave several edges of the functions unchecked. With data, RowSum, RowMean, RowMeanAndStdDev and FindLastInRow are each tried at a single row index, and never at row 0. ColorRowStdDev is tried for one channel of one row. Cover several row indices, including the first, and all three colour channels, plus one-element and empty colour rows. Also pin sums and squares that wrap to exactly zero, fractions that truncation discards, and a searched value that occurs only in neighbouring rows. An indexing or rounding slip there would pass unnoticed today. The functions themselves stay as they are.

The tables in these tests are good on arithmetic but thin on position. The RowSum loop builds its matrix with AsRow(c.row, 1) and asks for row 1, and the RowMean loop does the same with row 2. RowMeanAndStdDev and FindLastInRow also use row 1 only. Row r begins at element r * rowLength, so one fixed index proves only that one multiple is right. An implementation that mishandled row 0, or that ignored the index and always took the second row, would satisfy the RowSum table completely.

I want each of those four loops to visit several rows. AsRow already takes the row index and fills every other row with kJunk, so an inner loop over a few indices is enough. For RowSum, RowMeanAndStdDev and FindLastInRow I use 0, 1 and 3, and for RowMean I use 0, 2 and 3, so the index that each table uses now stays in place. The failure messages gain the row number, because otherwise three failures of one case would look the same.

The alternative is a separate test that calls every function once at row 0. That is shorter, but it checks position with only one set of values and leaves the tables tied to their single index. Nesting the loop reuses the expectations that already exist. The cost is some reindentation, which I accept.

RowStdDev is the exception: I leave its loop on row 1 and only extend its table. ColorRowStdDev is documented as RowStdDev of channel row 3 * row + channel, so walking the colour function over rows and channels exercises the same computation at matrix rows 0 to 8. Repeating that walk in the RowStdDev table would add bulk and little information.

The present colour test asks only for row 1 and channel 2, which is matrix row 5. One point cannot tell the intended formula from others that also give 5, such as 2 * row + 3 * channel - 3. Nine combinations of row and channel, each with 1, 2, 3, 4 in the right matrix row and junk elsewhere, settle it. Every combination must give a mean of 2 and a deviation of Root(2.0). I keep the existing test, since its matrix has a different filler and a fixed size.

The colour function also has no check for very short rows. The contract of RowStdDev carries over: one element gives 0 / 0, which is not a number, and an empty row answers 0 without writing the mean. For a one-element row holding 5 at row 1, channel 1, I expect NaN and a mean of 5. For the empty row I preset the mean to 12345 and expect it to survive.

On the arithmetic side, wrap-around to exactly zero deserves more attention. RowSum already has INT_MAX, INT_MAX, 2 giving 0u, but RowMean has no case where the sum vanishes. With that same row the mean must be 0.0f, whereas a 64-bit sum would give about 1431655765. For RowSum I add INT_MIN alone, which must read as 2147483648u, and INT_MIN twice, which must wrap to 0u. RowMean also gets the single element 16777217, whose float value is 16777216.0f, so the precision of the float result is stated too.

RowStdDev shows wrapping of a single square and a sum that turns negative, but not a sum of nonzero squares that comes back to zero. The row 0, 65536, 0, 65536 has mean 32768 and four deviations of magnitude 32768. Each square is 2^30, the four add up to 2^32, and the 32-bit sum is 0, so the answer is 0.0f. A 64-bit accumulator would give a large deviation instead. INT_MIN twice is the companion case: the mean wraps to 0, and each square is 2^62, which is also 0 modulo 2^32.

The other new RowStdDev case is about the division. For 0, 0, 1 the mean of one third truncates to 0, the squares add up to 1, and dividing by 2 gives 0.5, so I expect Root(0.5). If the quotient were taken in integers it would be 0 and so would the result. The documented 0 / 0 answer for one element already implies a floating-point division, so this expectation follows from the contract.

RowMeanAndStdDev truncates its accumulator after every addition, and the smallest row that shows this starkly is 0, 1. The mean is 0.5 and each squared deviation is 0.25. The accumulator goes from 0 to 0.25, which truncates to 0, and then does the same again. The result is 0.0f although the elements differ, while an accumulator that kept fractions would answer the root of 0.5. I also add INT_MIN twice here, where the mean is 0.0f and both additions go far beyond int. By the same saturation that the existing INT_MIN, INT_MAX case expects, the answer is Root(2147483648.0).

For FindLastInRow the sharpest boundary check is to search for kJunk itself. With the row 1, 2 surrounded by rows full of that value, the function must answer -1 and set the count to 0. A scan that ran one element past either end would find a match, and at rows 1 and 3 there is junk on both sides. I add a row of equal elements, 4, 4, 4, which must give position 2 and count 3, and a search for INT_MIN at position 0 next to INT_MAX.

I deliberately do not add negative lengths for RowSum, RowMean or the RowStdDev pair. Their documentation speaks only of an empty row, so an expectation there would be a guess about behaviour that nobody has promised. Everything I do add follows from the documented contracts and from the saturation the tests already pin. No function needs to change, and no present expectation is dropped or relaxed.

@@ -31,10 +31,14 @@
       {{INT_MAX, INT_MAX, 2}, 0u},
       {{-1}, 4294967295u},
       {{-5, 3}, 4294967294u},
+      {{INT_MIN}, 2147483648u},
+      {{INT_MIN, INT_MIN}, 0u},
   };
   for (const Case& c : cases) {
-    const auto m = AsRow(c.row, 1);
-    EXPECT_EQ(frame::RowSum(m.data(), static_cast<int>(c.row.size()), 1), c.expected);
+    for (int row : {0, 1, 3}) {
+      const auto m = AsRow(c.row, row);
+      EXPECT_EQ(frame::RowSum(m.data(), static_cast<int>(c.row.size()), row), c.expected) << "row " << row;
+    }
   }
   EXPECT_EQ(frame::RowSum(nullptr, 0, 3), 0u);
 }
@@ -48,10 +52,14 @@
       {{1, 2, 4}, 7.0f / 3.0f},
       {{-1}, 4294967295.0f},  // the sum is unsigned
       {{-2, 0}, 2147483648.0f},
+      {{INT_MAX, INT_MAX, 2}, 0.0f},  // the sum wraps to 0
+      {{16777217}, 16777216.0f},      // 2^24 + 1 has no float of its own
   };
   for (const Case& c : cases) {
-    const auto m = AsRow(c.row, 2);
-    EXPECT_EQ(frame::RowMean(m.data(), static_cast<int>(c.row.size()), 2), c.expected);
+    for (int row : {0, 2, 3}) {
+      const auto m = AsRow(c.row, row);
+      EXPECT_EQ(frame::RowMean(m.data(), static_cast<int>(c.row.size()), row), c.expected) << "row " << row;
+    }
   }
   EXPECT_EQ(frame::RowMean(nullptr, 0, 0), 0.0f);
 }
@@ -69,6 +77,9 @@
       {"2^31 wraps negative", {0, 65536}, 32768, NAN},
       // Deviations 0x7FFFFFFF and 0x80000001 square to 1 modulo 2^32.
       {"mean beyond int saturates", {-2, 0}, INT_MAX, Root(2.0)},
+      {"mean 1/3 truncated to 0: squares 0 + 0 + 1", {0, 0, 1}, 0, Root(0.5)},
+      {"four squares of 2^30 add up to 0", {0, 65536, 0, 65536}, 32768, 0.0f},
+      {"sum wraps to 0, squares of 2^31 as well", {INT_MIN, INT_MIN}, 0, 0.0f},
   };
   for (const Case& c : cases) {
     const auto m = AsRow(c.row, 1);
@@ -94,6 +105,29 @@
   EXPECT_EQ(mean, 2);
 }
 
+TEST(ColorRowStdDev, EveryChannelOfSeveralRows) {
+  const std::vector<int32_t> values = {1, 2, 3, 4};
+  for (int row : {0, 1, 2}) {
+    for (int channel : {0, 1, 2}) {
+      const auto m = AsRow(values, 3 * row + channel);
+      int mean = -1;
+      EXPECT_EQ(frame::ColorRowStdDev(m.data(), 4, row, channel, &mean), Root(2.0))
+          << "row " << row << " channel " << channel;
+      EXPECT_EQ(mean, 2) << "row " << row << " channel " << channel;
+    }
+  }
+}
+
+TEST(ColorRowStdDev, OneElementAndEmptyRow) {
+  const auto m = AsRow({5}, 4);  // row 1 channel 1
+  int mean = -1;
+  EXPECT_TRUE(std::isnan(frame::ColorRowStdDev(m.data(), 1, 1, 1, &mean)));
+  EXPECT_EQ(mean, 5);
+  mean = 12345;
+  EXPECT_EQ(frame::ColorRowStdDev(nullptr, 0, 1, 2, &mean), 0.0f);
+  EXPECT_EQ(mean, 12345);
+}
+
 TEST(RowMeanAndStdDev, AccumulatorTruncatedAtEveryStep) {
   struct Case {
     const char* what;
@@ -109,16 +143,20 @@
       {"one element: 0 / 0", {7}, 7.0f, NAN},
       // Mean 2^31; the first square is far beyond int and saturates.
       {"accumulator beyond int saturates", {INT_MIN, INT_MAX}, 2147483648.0f, Root(2147483648.0)},
+      {"0 1: squares of 0.25 truncated to 0", {0, 1}, 0.5f, 0.0f},
+      {"sum wraps to 0, both additions saturate", {INT_MIN, INT_MIN}, 0.0f, Root(2147483648.0)},
   };
   for (const Case& c : cases) {
-    const auto m = AsRow(c.row, 1);
-    float mean = -1;
-    const float got = frame::RowMeanAndStdDev(m.data(), static_cast<int>(c.row.size()), 1, &mean);
-    EXPECT_EQ(mean, c.mean) << c.what;
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(got)) << c.what;
-    else
-      EXPECT_EQ(got, c.expected) << c.what;
+    for (int row : {0, 1, 3}) {
+      const auto m = AsRow(c.row, row);
+      float mean = -1;
+      const float got = frame::RowMeanAndStdDev(m.data(), static_cast<int>(c.row.size()), row, &mean);
+      EXPECT_EQ(mean, c.mean) << c.what << ", row " << row;
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(got)) << c.what << ", row " << row;
+      else
+        EXPECT_EQ(got, c.expected) << c.what << ", row " << row;
+    }
   }
   for (int n : {0, -3}) {
     float mean = 42.0f;
@@ -135,12 +173,18 @@
       {{5, 7, 5}, 5, 2, 2},  {{5, 7, 5}, 7, 1, 1},
       {{5, 7, 5}, 9, -1, 0}, {{0x10005, -5}, 5, -1, 0},  // whole 32-bit values
       {{-5, 3}, -5, 0, 1},
+      {{4, 4, 4}, 4, 2, 3},
+      {{1, 2}, kJunk, -1, 0},  // only the neighbouring rows hold it
+      {{INT_MIN, 0, INT_MAX}, INT_MIN, 0, 1},
   };
   for (const Case& c : cases) {
-    const auto m = AsRow(c.row, 1);
-    int count = -9;
-    EXPECT_EQ(frame::FindLastInRow(m.data(), static_cast<int>(c.row.size()), 1, c.value, &count), c.expected);
-    EXPECT_EQ(count, c.count);
+    for (int row : {0, 1, 3}) {
+      const auto m = AsRow(c.row, row);
+      int count = -9;
+      EXPECT_EQ(frame::FindLastInRow(m.data(), static_cast<int>(c.row.size()), row, c.value, &count), c.expected)
+          << "row " << row;
+      EXPECT_EQ(count, c.count) << "row " << row;
+    }
   }
   for (int n : {0, -1}) {
     int count = -9;
